The X event watch misses extension events that Xlib delivers as generic event cookies, such as those of the X Input extension. Xlib converts them by a separate route, so one that a sync or a reply reads into the queue can wait there unseen until more bytes arrive, which is the delay the watch exists to prevent. For each extension whose cookie conversion is in place on the display when the watch is made, a queued cookie event should wake the framework's reader like any other event. Deleting the watch should hand those conversions back, and extensions without one should stay untouched.

The watch hears of queued events by replacing Xlib's conversion from wire format to `XEvent`. Its constructor calls `XESetWireToEvent` for each type from `firstEventType` up to, but not including, `eventTypeCount`, keeps the earlier functions in `replaced`, and installs `noteQueued`. That function calls the earlier conversion and, if the result is not `False`, triggers the current watch's async update. This is enough for the core events and for extension events that have a type number of their own.

It is not enough for generic events. They all share type 35, `GenericEvent`, and carry the major opcode of their extension in the second byte. When an extension has registered a cookie conversion, Xlib calls that function from a second table, `generic_event_vec`, and does not call the type 35 entry of the ordinary table. `noteQueued` is installed for type 35 but never runs for such an event. The program relies on the watch to have the framework's reader take events that wait in Xlib's queue, so an event that bypasses `noteQueued` is left to the delay that the watch is meant to remove.

Xlib offers the matching call, `XESetWireToEventCookie`, in the same internal header that declares `XESetWireToEvent`. The natural solution is therefore a second set of hooks next to the first: a function type `WireToEventCookie`, an array `replacedCookies`, and a hook `noteCookieQueued` that calls the earlier conversion and then wakes the watch. Polling the queue on a timer would also find these events, but it would add latency and idle work, and the present design already avoids both. Both hooks need the same step of loading `current` and triggering its update, so I move that step into a small helper, `wakeWatch`.

The two tables differ in one way that matters. The ordinary loop can replace every entry without a check, while an empty entry in the cookie table has a meaning: it makes Xlib fall back to the ordinary conversion for type 35. A hook in an empty slot would send those events down the cookie route and would have no earlier function to call. Swapping the hook in and then passing a null pointer back is no cure either, because as far as I know Xlib substitutes its own placeholder function for null. So the constructor reads `display->generic_event_vec` first and hooks only the entries that are set. This leans on the layout of the display structure, but that structure is declared in the header that the file already includes for its hooks.

Take an event whose first byte is 35 and whose extension byte is 131, with a cookie conversion registered for that extension. Today Xlib calls that conversion directly, and nothing triggers the watch. With the hook in place, `noteCookieQueued` computes 131 & 127, which is 3, calls `replacedCookies[3]` with the same arguments, and then calls `wakeWatch`. For an extension with opcode 140 and no cookie conversion, entry 12 of Xlib's table is empty. The constructor stores a null pointer in `replacedCookies[12]` and leaves Xlib's entry as it is, so that extension's events keep the route they have today.

The return value needs a different treatment from the one in `noteQueued`. To my knowledge Xlib queues a cookie event whatever the conversion returns, so a `False` result does not mean that the queue stayed empty. The new hook therefore wakes the watch each time and passes the result on unchanged. The worst outcome is one unneeded async update, which is cheap.

The destructor has to mirror the constructor. It visits only the entries that have a stored conversion and puts each one back. If the function it finds there is not `noteCookieQueued`, the extension has set another conversion in the meantime, and the destructor reinstates that one. This is the rule that the ordinary types already follow. It happens inside the same scope and before `current` is cleared, so the existing `ScopedXLock` covers both tables.

The constructor writes every element of `replacedCookies`, including the null ones. The array has static storage and outlives a single watch, so a later watch on a newly opened display must not find a function pointer left by an earlier one. An extension that registers its conversion after the watch is made keeps its own function, just as a later conversion for an ordinary type does.

A test needs an X display. It should register a cookie conversion for an unused extension opcode before making the watch, then check that the table entry changes while the watch lives and is the registered function again after deletion. It should also check that an empty entry is still empty throughout, and that a conversion set during the watch's life survives its deletion. Calling the hooked entry with a hand-made wire event should show that the registered conversion runs once, that its result comes back unchanged, and that an async update is triggered even when that result is `False`.

@@ -15,6 +15,7 @@
 namespace
 {
 using WireToEvent = Bool (*) (Display*, XEvent*, xEvent*);
+using WireToEventCookie = Bool (*) (Display*, XGenericEventCookie*, xEvent*);
 
 /** The first event type, a key press (the framework's headers take the name): types 0 and 1 are
     errors and replies, never queued. */
@@ -22,9 +23,21 @@
 /** An event's type is the low seven bits of its first byte. */
 constexpr int eventTypeCount = 128;
 constexpr int eventTypeMask = eventTypeCount - 1;
+/** Xlib finds an extension's cookie conversion by the low seven bits of its major opcode. */
+constexpr int extensionCount = 128;
+constexpr int extensionMask = extensionCount - 1;
 
 std::array<WireToEvent, eventTypeCount> replaced {};
+/** Null for an extension that had no cookie conversion when the watch was made. */
+std::array<WireToEventCookie, extensionCount> replacedCookies {};
 std::atomic<juce::AsyncUpdater*> current { nullptr };
+
+/** Has the current watch, if there is one, look at the queue on the message thread. */
+void wakeWatch()
+{
+    if (auto* watch = current.load())
+        watch->triggerAsyncUpdate();
+}
 
 /** Runs inside Xlib, on whichever thread read the event, with the display locked. */
 Bool noteQueued (Display* display, XEvent* event, xEvent* wire)
@@ -32,10 +45,21 @@
     const auto queued = replaced[(size_t) (wire->u.u.type & eventTypeMask)] (display, event, wire);
 
     if (queued != False)
-        if (auto* watch = current.load())
-            watch->triggerAsyncUpdate();
+        wakeWatch();
 
     return queued;
+}
+
+/** As noteQueued, for the generic events that an extension converts to cookies: Xlib passes these by
+    the conversions by type. It queues a cookie whatever the conversion returns, so each one wakes
+    the watch. */
+Bool noteCookieQueued (Display* display, XGenericEventCookie* cookie, xEvent* wire)
+{
+    const auto extension = reinterpret_cast<const xGenericEvent*> (wire)->extension;
+    const auto converted = replacedCookies[(size_t) (extension & extensionMask)] (display, cookie, wire);
+
+    wakeWatch();
+    return converted;
 }
 
 Display* findFrameworkDisplay()
@@ -56,6 +80,12 @@
 
     for (int type = firstEventType; type < eventTypeCount; ++type)
         replaced[(size_t) type] = XESetWireToEvent (display, type, noteQueued);
+
+    // An empty entry sends the extension's events to the conversion by type, so it has to stay empty.
+    for (int extension = 0; extension < extensionCount; ++extension)
+        replacedCookies[(size_t) extension] = display->generic_event_vec[extension] != nullptr
+                                                  ? XESetWireToEventCookie (display, extension, noteCookieQueued)
+                                                  : nullptr;
 }
 
 XEventQueueWatch::~XEventQueueWatch()
@@ -71,6 +101,12 @@
             if (const auto found = XESetWireToEvent (display, type, replaced[(size_t) type]); found != noteQueued)
                 XESetWireToEvent (display, type, found);
 
+        // The same for the cookie conversions, where the watch replaced one.
+        for (int extension = 0; extension < extensionCount; ++extension)
+            if (const auto conversion = replacedCookies[(size_t) extension]; conversion != nullptr)
+                if (const auto found = XESetWireToEventCookie (display, extension, conversion); found != noteCookieQueued)
+                    XESetWireToEventCookie (display, extension, found);
+
         current = nullptr;
     }
 
